The formatted-reader tests read each input from only four kinds of source: a loose file, an archive member, a gzip file and a scrambled file. Files that are both gzipped and scrambled, and archive members stored in any layered form, are never scanned. After a scan the table checks a single following byte, and no test uses an input long enough to refill the reader's buffers. Please cover the missing stored forms, the whole remainder of the input after a scan, other reads that follow one, and values and comments that cross buffer edges.

The helper `sources` decides how much each scan test proves, because every test in the fixture loops over the names it returns. Today it writes a plain file, a `.gz` file, a `.scram` file and an archive, and returns four names. The archive holds the input only as a plain member, followed by a second member of junk text.

The contract of `vfs_open` is wider than that. A data name is looked up in the folders and then in the archives, each time also with `.gz`, `.scram` and `.gz.scram`. An open file may be a window of an archive with the scrambled layer on it and the gzip layer above that. That makes four stored forms in two places, so eight combinations, and the present helper reaches four of them.

The four missing combinations are the ones where layers meet. A `.gz.scram` file inflates bytes that come out of the scrambled layer, and a layered archive member starts its layer in the middle of a stream that belongs to other members too. A mistake in a start offset or in a compressed length would probably show there and not in the four simple forms. I therefore extend `sources` itself, so that the existing tests gain the new forms without any change to their loops.

I keep the junk member last in the archive. The input is now stored in four forms ahead of it, and each of those members is followed by another one. A reader that runs past its window then meets foreign bytes instead of the end of the archive.

The second weakness is what the table checks after the call. It compares one `vfs_getc` result with `c.next` and closes the file. That proves that the look-ahead byte is right, but says nothing about the byte after it. A layer that drops or repeats a byte once the pushed-back one has been delivered still passes.

One way to close this is to replace the `next` field by the full remaining text in every row. That rewrites the whole table for information that the input already contains. I prefer a small checker that reads to the end, still compares the first byte with `next`, and then requires everything read to equal the tail of the input of the same length. It does not compute the exact split when the same character repeats, but it does catch lost, repeated and foreign bytes.

The comment case `"# a\n# b\nvalue"` shows the difference. At present the test reads `'v'`, compares it with `'v'` and stops, so a file that continued with `"lue"` would pass. With the new check the bytes read must be `"value"`, which equals the last five bytes of the input, while `"vlue"` is compared with `"alue"` and fails. For an expected -1 the remainder is empty and is compared with an empty tail.

The comment test has a related gap: none of its inputs has a further comment after ordinary text. I add `"# a\n; b\n# c\n"`, where skipping must stop at `';'`. Thanks to the remainder check, this case also pins that the later `# c` line is still there to be read.

The third weakness is length. `VfsFile` keeps 1024 inflated bytes and 16384 compressed bytes at a time, and the scrambled layer decodes blocks of 16 bytes. The input of the look-ahead test is 29 bytes long, so it crosses a 16-byte edge once, inside a comment, and comes nowhere near the two larger buffers. A conversion that loses its state when a buffer refills would go unnoticed.

For the edges I place the text `"-12345 word7 2.5;"` so that 0 to 16 of its bytes lie in front of the edge, once for the 16-byte block and once for the 1024-byte window. With 3 bytes in front of the 16-byte edge, the input starts with 13 spaces, `-12` ends the first block and `345` opens the second. The scan must still return 3 with the values `-12345,word7,2.5`, and the file must go on with `';'`. I take both sizes from the structures with `sizeof`, so the test follows them if they change.

Spaces cannot fill the compressed buffer, because they deflate to almost nothing. For that I write 6000 pseudo-random numbers from a generator with a fixed seed, read them back with `vfs_read_int` and compare each one. The test first asserts that the gzip form is larger than `VfsFile::input`, so it cannot quietly stop testing the refill. The numbers stay between -1000000000 and 1000000000, so none of them can be confused with `INT32_MIN`, which means that no number was read.

Comments deserve the same treatment, since `vfs_skip_comments` promises to skip whole lines. One line with 3072 filler characters, followed by 200 short comment lines, crosses the inflated window several times. After it the test expects the number 77 and then the text `" end"`.

The header also says that the pushed-back byte is the one every read returns first. The look-ahead test exercises that with `vfs_peekc` and further scans only. I add a test in which `vfs_gets` and `vfs_read` follow a scan. After `vfs_read_int` takes 12 from `"12;rest of line\n"`, the line read must begin with the semicolon. A line read of size 4 must then count the pushed-back `a` among its three bytes and give `"abc"`. I collect the `vfs_read` result in a loop, because the contract does not promise a full count from one call.

With eight sources, a failure must say which one it came from. Several expectations in the look-ahead test carry no name, so I put a `SCOPED_TRACE` at the top of its loop. The cost of the whole change is more files and more archive indexing per case, which should be acceptable because most inputs stay small. None of the expected values already in the tests changes; the new expectations rest on the documented contract and on behaviour that the present cases already pin.

@@ -1,8 +1,11 @@
-// The formatted reader: one table of cases, run over a loose file, an archive
-// member, a gzip member made by zlib's own writer and a scrambled file, and
-// compared with glibc's sscanf where the two define the same behaviour.
+// The formatted reader: one table of cases, run over loose files and archive
+// members, each plain, gzipped by zlib's own writer, scrambled and both, and
+// compared with glibc's sscanf where the two define the same behaviour. Longer
+// inputs then take the reader across the edges of the layers' buffers.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <random>
 
 #include "vfs_fixture.h"
 
@@ -15,7 +18,7 @@
                       // L long double, s text, n count, 1..9 that many raw chars
   int ret;
   const char* values;
-  int next;           // the byte a read after the call returns
+  int next;           // the byte a read after the call returns, -1 at the end
   bool like_glibc;    // glibc's sscanf gives the same return and values
 };
 
@@ -119,19 +122,41 @@
 
 class Scanf : public VfsTest {
  protected:
-  // Four files holding input, one of each kind of source.
+  // Eight files holding input: loose and in an archive, each plain, gzipped,
+  // scrambled, and gzipped then scrambled.
   std::vector<std::string> sources(int n, const std::string& input) {
     std::string id = std::to_string(n);
+    std::string zipped = gz(input);
+    std::string scrambled = make_scram(input);
+    std::string both = make_scram(zipped);
     put(data, "plain" + id, input);
-    put(data, "gzip" + id + ".gz", gz(input));
-    put(data, "scram" + id + ".scram", make_scram(input));
-    put(data, "pack" + id + ".saf", make_saf({{"member" + id, input}, {"after" + id, "TAIL 99 junk"}}));
-    return {"@plain" + id, "@member" + id, "@gzip" + id, "@scram" + id};
+    put(data, "gzip" + id + ".gz", zipped);
+    put(data, "scram" + id + ".scram", scrambled);
+    put(data, "both" + id + ".gz.scram", both);
+    put(data, "pack" + id + ".saf",
+        make_saf({{"member" + id, input},
+                  {"memgz" + id + ".gz", zipped},
+                  {"memscram" + id + ".scram", scrambled},
+                  {"memboth" + id + ".gz.scram", both},
+                  {"after" + id, "TAIL 99 junk"}}));
+    return {"@plain" + id,  "@gzip" + id,  "@scram" + id,    "@both" + id,
+            "@member" + id, "@memgz" + id, "@memscram" + id, "@memboth" + id};
   }
 };
 
 int call(VfsFile* f, const char* format, Slots& s) {
   return vfs_scanf(f, format, (void*)s.raw[0], (void*)s.raw[1], (void*)s.raw[2], (void*)s.raw[3]);
+}
+
+// Reads f to its end: next must come first (-1 for the end), and all that is
+// left must be the tail of input, with no byte lost, repeated or added.
+void expect_rest(VfsFile* f, int next, const std::string& input, const std::string& where) {
+  int first = vfs_getc(f);
+  EXPECT_EQ(first, next) << where;
+  std::string rest;
+  for (int c = first; c != -1; c = vfs_getc(f)) rest += (char)c;
+  size_t length = std::min(rest.size(), input.size());
+  EXPECT_EQ(rest, input.substr(input.size() - length)) << where;
 }
 
 TEST_F(Scanf, TableOverEveryKindOfSource) {
@@ -148,7 +173,7 @@
       std::string where = std::string("\"") + c.format + "\" on \"" + c.input + "\" from " + name;
       EXPECT_EQ(ret, c.ret) << where;
       EXPECT_EQ(s.show(c.kinds), c.values) << where;
-      EXPECT_EQ(vfs_getc(f), c.next) << where;
+      expect_rest(f, c.next, c.input, where);
       vfs_close(f);
     }
     if (c.like_glibc) {
@@ -166,6 +191,7 @@
 
 TEST_F(Scanf, LookAheadStaysPushedBackAcrossCalls) {
   for (const std::string& name : sources(0, "10 20\n# note\n  # more\n30 rest")) {
+    SCOPED_TRACE(name);
     VfsFile* f = vfs_open(name.c_str(), "rb");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(vfs_read_int(f), 10) << name;
@@ -182,6 +208,28 @@
   }
 }
 
+TEST_F(Scanf, OtherReadsTakeTheLookAheadFirst) {
+  for (const std::string& name : sources(0, "12;rest of line\nabcdef\nxyz")) {
+    SCOPED_TRACE(name);
+    VfsFile* f = vfs_open(name.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    char line[32];
+    EXPECT_EQ(vfs_read_int(f), 12);
+    ASSERT_NE(vfs_gets(f, line, sizeof line), nullptr);
+    EXPECT_STREQ(line, ";rest of line\n");
+    EXPECT_EQ(vfs_read_int(f), INT32_MIN);  // the a stays
+    ASSERT_NE(vfs_gets(f, line, 4), nullptr);
+    EXPECT_STREQ(line, "abc");  // and counts towards the size
+    EXPECT_EQ(vfs_read_int(f), INT32_MIN);  // the d stays
+    std::string rest;
+    char buf[5];
+    int n;
+    while ((n = vfs_read(f, buf, sizeof buf)) > 0) rest.append(buf, (size_t)n);
+    EXPECT_EQ(rest, "def\nxyz");
+    vfs_close(f);
+  }
+}
+
 TEST_F(Scanf, CommentSkipping) {
   struct Case {
     const char* input;
@@ -190,6 +238,7 @@
       {"# a\n# b\nvalue", 'v'},
       {"   \n\t# a\n  7", '7'},
       {"#\nx", '\n'},  // "#" right before the line feed stops the skipping
+      {"# a\n; b\n# c\n", ';'},  // a comment after other text stays
       {"# only a comment", -1},
       {"", -1},
   };
@@ -200,10 +249,71 @@
       VfsFile* f = vfs_open(name.c_str(), "rb");
       ASSERT_NE(f, nullptr);
       EXPECT_EQ(vfs_skip_comments(f), 0);
-      EXPECT_EQ(vfs_getc(f), c.next) << c.input << " from " << name;
+      expect_rest(f, c.next, c.input, std::string(c.input) + " from " + name);
       vfs_close(f);
     }
   }
 }
 
+TEST_F(Scanf, LongComments) {
+  std::string input = "# " + std::string(3 * sizeof(VfsFile::window), 'c') + "\n";
+  for (int i = 0; i < 200; i++) input += "  # line " + std::to_string(i) + "\n";
+  input += "  77 end";
+  for (const std::string& name : sources(0, input)) {
+    VfsFile* f = vfs_open(name.c_str(), "rb");
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_EQ(vfs_skip_comments(f), 0) << name;
+    EXPECT_EQ(vfs_read_int(f), 77) << name;
+    expect_rest(f, ' ', input, name);
+    vfs_close(f);
+  }
+}
+
+// The same items with 0, 1, 2... of their bytes in front of the edge of a
+// scrambled block and of the inflated window.
+TEST_F(Scanf, ItemsSplitAtBufferEdges) {
+  const std::string items = "-12345 word7 2.5;";
+  int n = 0;
+  for (size_t edge : {sizeof(ScramStream::block), sizeof(VfsFile::window)}) {
+    for (size_t split = 0; split < items.size(); split++) {
+      std::string input = std::string(edge - split, ' ') + items + "tail";
+      std::vector<std::string> names = sources(n++, input);
+      vfs_reset_for_tests();
+      for (const std::string& name : names) {
+        std::string where = std::to_string(split) + " bytes before " + std::to_string(edge) + " from " + name;
+        VfsFile* f = vfs_open(name.c_str(), "rb");
+        ASSERT_NE(f, nullptr) << where;
+        Slots s;
+        s.reset("isf");
+        EXPECT_EQ(call(f, "%d %7s %f", s), 3) << where;
+        EXPECT_EQ(s.show("isf"), "-12345,word7,2.5") << where;
+        expect_rest(f, ';', input, where);
+        vfs_close(f);
+      }
+    }
+  }
+}
+
+// Numbers that hardly compress, so that the compressed buffer refills too.
+TEST_F(Scanf, LongRunOfNumbers) {
+  std::mt19937 rng(1);
+  std::vector<int32_t> values(6000);
+  std::string input;
+  for (size_t i = 0; i < values.size(); i++) {
+    values[i] = (int32_t)(rng() % 2000000001u) - 1000000000;
+    input += std::to_string(values[i]) + (i % 10 == 9 ? "\n" : " ");
+  }
+  ASSERT_GT(gz(input).size(), sizeof(VfsFile::input));
+  for (const std::string& name : sources(0, input)) {
+    VfsFile* f = vfs_open(name.c_str(), "rb");
+    ASSERT_NE(f, nullptr) << name;
+    for (size_t i = 0; i < values.size(); i++) {
+      ASSERT_EQ(vfs_read_int(f), values[i]) << "number " << i << " from " << name;
+    }
+    EXPECT_EQ(vfs_read_int(f), INT32_MIN) << name;
+    expect_rest(f, -1, input, name);
+    vfs_close(f);
+  }
+}
+
 }  // namespace
